When one of the program-wide objects fails to build at start-up, the objects built before it stay made, and a caller that gives up never takes them down. A failure while destroying is worse: the remaining objects are skipped, and the failing one counts as made for good, so a later build leaves it out. A star-name table that is only partly filled also passes as complete the next time. A failed build should leave nothing behind from that attempt. Destruction should reach every object and still report the first failure, and a later build should start clean.

ProgramObjects promises a simple thing: objects are made in order and destroyed in the reverse order. BuildAll walks m_entries, runs each make step, sets e.made, pushes the index onto m_madeOrder and writes a "make" line into m_history. DestroyAll pops indexes from the back of m_madeOrder, runs the destroy step, clears e.made and writes a "destroy" line. As long as every step returns normally, the two mirror each other exactly. Neither of them says what happens when a step throws.

In BuildAll an exception from e.make() simply leaves the loop. The entries before it keep e.made set to true and their indexes stay in m_madeOrder. The caller gets the exception, but it also inherits a half-built program that it has to know about and take down itself. BuildProgramStatics passes the exception straight on, and the application calls it at start and DestroyProgramStatics at its end. An exception that ends the start early probably never reaches the second call.

Take three entries under the owner "o", named a, b and c, where c's make step throws. Today m_history ends as "make o/a", "make o/b", and both objects are still made after BuildAll has thrown. With the change it reads "make o/a", "make o/b", "destroy o/b", "destroy o/a", m_madeOrder is empty again, and the caller receives the same exception from c.

DestroyAll has a subtler fault, which comes from the order of its statements. It pops the index first, then runs e.destroy(), and clears e.made only afterwards. If the destroy step throws, the entry is gone from m_madeOrder while e.made is still true. No later DestroyAll can find it, and every later BuildAll passes over it at the e.made check.

With a, b and c all made and b's destroy step throwing, today's DestroyAll destroys c, throws at b and leaves a alive. A second call destroys a. A later BuildAll then makes a and c again but skips b, so b stays missing for the rest of the process. With the change, one call destroys c, tries b, destroys a and only then throws b's exception. The next BuildAll makes all three.

Both situations need the same walk: go back through m_madeOrder to a given length, and let no single failure stop it. I therefore want one helper, TakeDown, used by both members. DestroyAll passes 0 as the length to keep, and a failing BuildAll passes the length that m_madeOrder had when the call began. That second value matters because BuildAll may be called again after more entries have been added. Objects from an earlier, successful build belong to that build, so a later failure must not destroy them.

The natural home for such a helper would be a private member, but the class declaration lives in the header, and the behaviour can be had without touching it. A template function in an unnamed namespace can take the entry vector by deduction, even though Entry is a private type, and its fields are public within the struct. That keeps the whole change in this source file and leaves the class's interface as it is.

Inside TakeDown, e.made becomes false before the destroy step runs. An object whose destroy step threw is in an unknown state, but treating it as made is the worse choice, because nothing would ever run for it again. Its "destroy" line is written only when the step returns, which matches today's behaviour, where a throwing step leaves no line either. m_history then still records only what finished.

Two exceptions can compete, and the choice should be deliberate. In DestroyAll the first one wins, because later failures are often consequences of it. It is held in a std::exception_ptr and rethrown once the walk is over, so callers still see an exception of the same type as now. In a failing BuildAll the make step's exception is the cause, so a plain throw inside the handler passes it on and whatever the take-down caught is dropped. A dropped exception that was thrown as a heap pointer is not deleted, which I accept for a second failure on a path that is already failing.

There is also a small window between running a make step and noting it. If m_madeOrder.push_back had to grow and ran out of memory, the object would exist with no index to find it by. Reserving room for all of m_entries before the loop closes that window. The "make" line is pushed after the index, so a failure there is covered as well: the entry is already in m_madeOrder and is taken down with the others.

TakeDown does not run the destroy step of the entry whose make step threw, since that object was never completed. This puts a duty on the make steps: each must either succeed or leave nothing behind. The star names step breaks that rule today. It returns at once when InfoStarTable() is not empty, and otherwise sets five entries one after another. If the fill stops part-way, the table is no longer empty, and the next attempt mistakes it for a finished one.

Suppose the SetAt call for the third level throws, probably for lack of memory. The keys 0x00800000 and 0x01000000 are then in the table. Today the next BuildAll finds it not empty, returns and marks the step as made with two of five names. With the change the fill empties the table before passing the exception on, so the next attempt writes all five. Filling only the missing levels would also work, but it needs a lookup for each key and still leaves a partial table visible between the attempts. I move the fill into a function of its own, FillStarNames, because a try block nested in that lambda would be hard to read.

BuildProgramStatics itself needs no new code. It reads g_nInfoServiceFlag and the metrics before it builds any object, and those are plain values that the next call assigns again, so there is nothing to undo. A comment there should state what a caller can count on after an exception. When nothing throws, the order of the steps, the lines in m_history and the rule that a second BuildAll makes nothing twice all stay as they are.

Tests can use a local ProgramObjects with small lambdas that throw. One should pin the four history lines of the failed build above, and then show that a second BuildAll makes all three objects once c no longer throws. One should build successfully, add a failing entry, build again and check that the earlier objects are still made. A third should let the middle destroy step throw, and expect the other two to be destroyed, the exception to arrive, and a rebuild to include the middle entry. A case where two destroy steps throw should fix that the first exception is the one that arrives.

@@ -1,6 +1,8 @@
 #include "app/program_statics.h"
 
 #include <afxwin.h>
+
+#include <exception>
 
 #include "app/bindings/ApiCompile.h"
 #include "app/tables/ProgramTables.h"
@@ -59,32 +61,85 @@
   return names;
 }
 
+namespace {
+
+// Destroys the objects made last until only the first `keep` of madeOrder are left. A
+// destroy step that throws does not stop the walk: its object counts as not made, without
+// a "destroy" line, and the next one follows. Gives the first exception, null for none.
+template <class Entries>
+std::exception_ptr TakeDown(Entries& entries, std::vector<size_t>& madeOrder, size_t keep,
+                            std::vector<std::string>& history) {
+  std::exception_ptr first;
+  while (madeOrder.size() > keep) {
+    auto& e = entries[madeOrder.back()];
+    madeOrder.pop_back();
+    e.made = false;
+    try {
+      if (e.destroy) e.destroy();
+      history.push_back("destroy " + e.owner + "/" + e.name);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+}  // namespace
+
 void ProgramObjects::Add(const char* owner, const char* name, std::function<void()> make,
                          std::function<void()> destroy) {
   m_entries.push_back(Entry{owner, name, std::move(make), std::move(destroy), false});
 }
 
 void ProgramObjects::BuildAll() {
-  for (size_t i = 0; i < m_entries.size(); ++i) {
-    Entry& e = m_entries[i];
-    if (e.made) continue;
-    if (e.make) e.make();
-    e.made = true;
-    m_madeOrder.push_back(i);
-    m_history.push_back("make " + e.owner + "/" + e.name);
+  const size_t madeBefore = m_madeOrder.size();
+  // Room for every entry first, so that an object once made can always be noted.
+  m_madeOrder.reserve(m_entries.size());
+  try {
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+      Entry& e = m_entries[i];
+      if (e.made) continue;
+      if (e.make) e.make();
+      e.made = true;
+      m_madeOrder.push_back(i);
+      m_history.push_back("make " + e.owner + "/" + e.name);
+    }
+  } catch (...) {
+    // Only what this call made goes again; objects of an earlier call stay. The caller
+    // gets the make step's exception, not one of the destroy steps that follow it.
+    (void)TakeDown(m_entries, m_madeOrder, madeBefore, m_history);
+    throw;
   }
 }
 
 void ProgramObjects::DestroyAll() {
-  while (!m_madeOrder.empty()) {
-    Entry& e = m_entries[m_madeOrder.back()];
-    m_madeOrder.pop_back();
-    if (e.destroy) e.destroy();
-    e.made = false;
-    m_history.push_back("destroy " + e.owner + "/" + e.name);
+  std::exception_ptr failure = TakeDown(m_entries, m_madeOrder, 0, m_history);
+  if (failure) std::rethrow_exception(failure);
+}
+
+namespace {
+
+// Fills the table of star names, all five levels or none: a table that is not empty counts
+// as filled, so a fill that fails part-way must not leave its first levels behind.
+void FillStarNames() {
+  CZXSrvInfoMap& stars = InfoStarTable();
+  if (!stars.IsEmpty()) return;
+  const uint32_t bits[] = {0x00800000, 0x01000000, 0x02000000, 0x04000000, 0x08000000};
+  try {
+    for (int i = 0; i < 5; ++i) {
+      tagZXSrvInfoValue v(i, kr::quote::tables::StarText(i + 1));
+      stars.SetAt((long)bits[i], v);
+    }
+  } catch (...) {
+    stars.RemoveAll();
+    throw;
   }
 }
 
+}  // namespace
+
+// A make step that throws is not followed by its own destroy step, so each one either
+// succeeds or leaves nothing of its object behind.
 ProgramObjects& TheProgramObjects() {
   static ProgramObjects objects = [] {
     ProgramObjects o;
@@ -142,23 +197,14 @@
     o.Add("information publishing", "left-page defaults", [] { (void)g_strLeftInfoBodyDefault; });
     o.Add("information publishing", "grade texts", [] { (void)GradeIndexTypeName(1); });
     o.Add("information publishing", "tool bar font names", [] { (void)g_HyperFontNames[0].GetLength(); });
-    o.Add(
-        "information publishing", "star names",
-        [] {
-          CZXSrvInfoMap& stars = InfoStarTable();
-          if (!stars.IsEmpty()) return;
-          const uint32_t bits[] = {0x00800000, 0x01000000, 0x02000000, 0x04000000, 0x08000000};
-          for (int i = 0; i < 5; ++i) {
-            tagZXSrvInfoValue v(i, kr::quote::tables::StarText(i + 1));
-            stars.SetAt((long)bits[i], v);
-          }
-        },
-        [] { InfoStarTable().RemoveAll(); });
+    o.Add("information publishing", "star names", FillStarNames, [] { InfoStarTable().RemoveAll(); });
     return o;
   }();
   return objects;
 }
 
+// When an object cannot be made, its exception reaches the caller with the objects of this
+// build destroyed again; the values below are plain numbers and are read anew next time.
 void BuildProgramStatics() {
   g_nInfoServiceFlag = InfoServiceFlag();
   g_nHScrollHeight = ::GetSystemMetrics(SM_CYHSCROLL);
